The shot session tests cover single passes well, but hardly what one pass leaves for the next. If a pass never reports its end, the wait loops for ever and hangs the whole run instead of failing. An end reported again by a later pump also goes unseen after a successful pass.

Please make a lost end fail the test in bounded time and have completed passes checked for a single report. Also cover known paths with two points, known paths lacking one of the tool's points, alternating known and tracked passes, and successful passes after a stop or a missing editor.

The weak spot is pumpUntilTracked. It loops while tool_.ends is empty, pumping and sleeping for a millisecond, and it has no other way out. Its own comment says that it loops for ever if no end comes. A host that loses the end of a pass is just the defect these tests ought to catch, yet here it shows up as a test binary that never finishes and names no failing check.

The loop has a second limit, because it returns as soon as ends holds one entry. In the test of a plain pass, the check that ends equals a vector holding a single 0 therefore runs before any further pump. If the session told the tool about the same pass again on its next pump, that test would not notice. The last test in the file does pump once more and expects the size to stay 2, but that covers only its failing passes.

The third point is the state that the wait depends on. It looks at whether ends is empty, not at whether the pass just started has ended. A second pass started with an old entry still in ends would make the wait return at once. The loop over the other path sets handles this by calling tool_.ends.clear() by hand before each start. Every new test with two passes would have to remember the same thing.

That matters because the cases I want are mostly sequences. A session lives through many passes, and it holds an outcome, a set of known paths and an editor pointer between them. The interesting mistakes are leftovers: an outcome that still says ran, a failure text that outlives its pass, or a stop that also spoils the pass after it. A single pass on a fresh fixture cannot show any of these.

So I start with the wait. It gets a deadline on std::chrono::steady_clock, which does not jump when the system time is set. When the deadline passes with ends still empty, it throws a std::runtime_error, and GoogleTest by default reports an exception that leaves the test body as a failure. The message says whether isTracking() still holds, because a pass that is stuck and a pass that vanished without a word point to different defects.

I considered recording a non-fatal failure in the wait and returning, but then the test would go on with checks that mean nothing, and a loop over several passes would wait out the limit each time. Returning a result to be asserted would work too, but each caller would have to remember to look at it. Throwing keeps the signature of pumpUntilTracked, so the tests that call it directly need no change.

The limit is 60 seconds. The tests mark a handful of small generated frames, so a pass probably needs a tiny part of that even on a loaded machine or under a sanitizer. The limit is not a performance check; it only has to be finite and generous. A healthy run does not wait any longer than today, because the loop still leaves as soon as an end is in ends.

On top of the wait I put runPass, which clears ends, starts the pass, waits for its end and pumps once more. Take a host that reports success twice, once in each of two pumps. Under the present lines the plain test sees a vector with one 0 and passes. With runPass, ends holds two entries, 0 and 0, and the same unchanged check fails. The tests of the plain pass, of the known paths and of the other path sets all go through it, and their expectations stay as they are.

A lost end is the other example worth following. Today ends stays empty, the loop condition stays true and the process has to be killed from outside. With the deadline, the first check of the clock after 60 seconds throws, that one test fails with a message, and the remaining tests still run.

For sequences I also need a defined starting point. placePoints clears the array and puts the given points at frame IN, numbered from 0. The header documents that Clear drops frames, attributes and state but keeps the box extents, so the extents that the fixture sets are still there for a real tracking run.

Two cases concern known paths with more than one point. ShotSession.h promises that a pass over exactly their frames, beginning on their first positions, gives them back to the last bit and tracks nothing. With points 0 and 1 two pixels apart and paths for both, I expect the array's frames to equal the paths, ran to be false and indexInSet to map 0 to 0 and 1 to 1. If the paths hold only point 0 while the tool has both, the pass does not begin on their first positions, so it has to track. There I check only the successful end and ran, since the precise measured positions are the tracker's business.

The next case alternates known, tracked and known passes in one session. The middle pass gets paths that end at 105 while the marks end at 106, so it must run. Its frames must differ from the made-up ones, and the third pass must be back at ran false with four frames in the outcome. A list that grew from pass to pass, or a flag that stuck, would fail here.

The last two cases are recoveries. In one, a pass is started and stopped at once, its end must be 1, and after the point is placed again the next pass must succeed. In the other, the session has no editor, so the pass ends with 1 and leaves a failure text; once the editor is handed back, the next pass must end with 0 and an empty failure. Both then ask for four frames with point 0 valid from IN up to 106, exclusive. FrameCount and IsTrackedOver together rule out both a gap and a surplus frame.

I leave some things unasserted on purpose. I do not compare two tracked passes position by position, because that would pin the tracker's determinism rather than the session's behaviour. I also do not fix which of two points gets selected, since that choice belongs to the session and is not documented in enough detail to pin. The opening comment of the file has to change as well, because tests can now run several passes and a wait can give up.

@@ -2,15 +2,19 @@
  * Tests CShotSession's tracking passes, using a tool double that records the value of each pass
  * end in ends. The fixture opens a generated eight-frame clip starting at 100 and finds the
  * strongest feature at frame 102. It puts point 0 on that feature at frames 100 to 103 and marks
- * the points as tracked. Each test sets marks, may give known paths, starts a pass and pumps until
- * an end is heard. The destructor detaches the tool while both the tool and the session still
- * exist.
+ * the points as tracked. Each test sets marks, may give known paths or points of its own, runs one
+ * or more passes and pumps until an end is heard; a wait that hears none gives up and fails the
+ * test. The destructor detaches the tool while both the tool and the session still exist.
  */
 #include "session/ShotSession.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/Threads.h"
@@ -68,12 +72,35 @@
     return DetectFeatures(samples.data(), format, settings).at(0);
   }
 
-  // Loops until any pass end is heard, and for ever if none comes.
+  // After this time the end of a pass counts as lost. Generous: it is no check of speed.
+  static constexpr std::chrono::seconds LONGEST_PASS{60};
+
+  // Loops until any pass end is heard. Throws if none comes in time, which fails the test.
   void pumpUntilTracked() {
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_PASS;
     while (tool_.ends.empty()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error(std::string("no end of a tracking pass was heard; ") +
+                                 (session_.isTracking() ? "it still runs" : "no pass runs"));
       session_.pump();
       QTXmillisleep(1);
     }
+  }
+
+  // One pass from its start to its end; ends holds what this pass told. The pump after the end
+  // would bring out an end that is told twice.
+  void runPass() {
+    tool_.ends.clear();
+    session_.StartTrackingRun();
+    pumpUntilTracked();
+    session_.pump();
+  }
+
+  // Makes these the tool's points 0, 1, ..., untracked and in frame IN alone.
+  void placePoints(const std::vector<CTrackPoint>& points) {
+    tool_.array.Clear();
+    int index = 0;
+    for (const CTrackPoint& point : points) tool_.array.PointsAt(IN).Point(index++) = point;
   }
 
   CTrackingTool tool_;
@@ -83,8 +110,7 @@
 
 TEST_F(ShotSession, APassTracksTheFirstFramesPointsOverTheMarks) {
   session_.setMarks(IN, 106);
-  session_.StartTrackingRun();
-  pumpUntilTracked();
+  runPass();
   EXPECT_EQ(tool_.ends, std::vector<int>{0}) << session_.tracking().failure;
   EXPECT_EQ(tool_.array.TrackState(), TRACK_STATE_Tracked);
   std::vector<int> frames;
@@ -111,8 +137,7 @@
   session_.setMarks(IN, 106);
   const CTrackingArray paths = madeUpPaths(CTrackPoint(feature_.x, feature_.y), IN, 106);
   session_.setKnownPaths(paths);
-  session_.StartTrackingRun();
-  pumpUntilTracked();
+  runPass();
   EXPECT_EQ(tool_.ends, std::vector<int>{0});
   EXPECT_EQ(tool_.array.TrackState(), TRACK_STATE_Tracked);
   EXPECT_EQ(tool_.array.frames, paths.frames);
@@ -132,10 +157,8 @@
   for (const CTrackingArray& others :
        {madeUpPaths(start, IN, 105), madeUpPaths(start, 101, 106),
         madeUpPaths(CTrackPoint(feature_.x + 0.5, feature_.y), IN, 106)}) {
-    tool_.ends.clear();
     session_.setKnownPaths(others);
-    session_.StartTrackingRun();
-    pumpUntilTracked();
+    runPass();
     EXPECT_EQ(tool_.ends, std::vector<int>{0}) << session_.tracking().failure;
     EXPECT_TRUE(session_.tracking().ran);
   }
@@ -173,4 +196,78 @@
   EXPECT_EQ(tool_.ends.size(), 2u) << "once a pass";
 }
 
+TEST_F(ShotSession, KnownPathsOfTwoPointsKeepBothUnderTheirIndices) {
+  session_.setMarks(IN, 106);
+  const CTrackPoint first(feature_.x, feature_.y);
+  const CTrackPoint second(feature_.x + 2, feature_.y);
+  placePoints({first, second});
+  CTrackingArray paths = madeUpPaths(first, IN, 106);
+  const CTrackingArray pathOfSecond = madeUpPaths(second, IN, 106);
+  for (const auto& [frame, points] : pathOfSecond.frames)
+    paths.PointsAt(frame).Point(1) = points.Entries().at(0);
+  session_.setKnownPaths(paths);
+  runPass();
+  EXPECT_EQ(tool_.ends, std::vector<int>{0}) << session_.tracking().failure;
+  EXPECT_FALSE(session_.tracking().ran);
+  EXPECT_EQ(tool_.array.frames, paths.frames);
+  EXPECT_EQ(session_.tracking().indexInSet, (std::map<int, int>{{0, 0}, {1, 1}}));
+}
+
+TEST_F(ShotSession, KnownPathsThatLackAPointOfTheToolAreNotTaken) {
+  session_.setMarks(IN, 106);
+  const CTrackPoint start(feature_.x, feature_.y);
+  placePoints({start, CTrackPoint(feature_.x + 2, feature_.y)});
+  session_.setKnownPaths(madeUpPaths(start, IN, 106));
+  runPass();
+  EXPECT_EQ(tool_.ends, std::vector<int>{0}) << session_.tracking().failure;
+  EXPECT_TRUE(session_.tracking().ran);
+}
+
+TEST_F(ShotSession, EachPassLeavesItsOwnOutcome) {
+  session_.setMarks(IN, 106);
+  const CTrackPoint start(feature_.x, feature_.y);
+  const CTrackingArray paths = madeUpPaths(start, IN, 106);
+  // Known, tracked, known again: the paths that end at 105 do not cover the marks.
+  for (int out : {106, 105, 106}) {
+    const bool known = out == 106;
+    session_.setKnownPaths(madeUpPaths(start, IN, out));
+    runPass();
+    EXPECT_EQ(tool_.ends, std::vector<int>{0}) << session_.tracking().failure;
+    EXPECT_EQ(session_.tracking().ran, !known);
+    EXPECT_EQ(tool_.array.frames == paths.frames, known);
+    if (known) {
+      EXPECT_EQ(session_.tracking().frames.size(), 4u) << "not added to";
+    }
+  }
+}
+
+TEST_F(ShotSession, APassAfterAStoppedOneSucceeds) {
+  session_.setMarks(IN, 106);
+  session_.StartTrackingRun();
+  session_.StopTrackingRun();
+  pumpUntilTracked();
+  EXPECT_EQ(tool_.ends, std::vector<int>{1});
+  placePoints({CTrackPoint(feature_.x, feature_.y)});
+  runPass();
+  EXPECT_EQ(tool_.ends, std::vector<int>{0}) << session_.tracking().failure;
+  EXPECT_EQ(tool_.array.TrackState(), TRACK_STATE_Tracked);
+  EXPECT_EQ(tool_.array.FrameCount(), 4);
+  EXPECT_TRUE(tool_.array.IsTrackedOver(0, IN, 106));
+}
+
+TEST_F(ShotSession, APassSucceedsOnceTheEditorIsBack) {
+  session_.setMarks(IN, 106);
+  session_.setToolEditor(nullptr);
+  runPass();
+  EXPECT_EQ(tool_.ends, std::vector<int>{1});
+  EXPECT_FALSE(session_.tracking().failure.empty());
+  session_.setToolEditor(&tool_.editor);
+  placePoints({CTrackPoint(feature_.x, feature_.y)});
+  runPass();
+  EXPECT_EQ(tool_.ends, std::vector<int>{0});
+  EXPECT_EQ(session_.tracking().failure, "") << "that of the pass before is gone";
+  EXPECT_EQ(tool_.array.FrameCount(), 4);
+  EXPECT_TRUE(tool_.array.IsTrackedOver(0, IN, 106));
+}
+
 }  // namespace
